Settings that a user saves for a printer in CUPS, such as print quality, darkness or resolution, have no effect in our program. Jobs go out without them, the reported resolution is the printer's general default even when another one is saved, and a printer's initial device settings always say portrait and one copy. Labels then come out differently from what the same queue gives elsewhere. Saved settings should travel with the job, and the saved resolution, orientation and copy count should be what we report. Paper, copies, scaling and page arrangement of a job must still be decided by the job itself. A saved resolution that cannot be read should leave the printer's default in force.

CUPS keeps options that a user saves for a queue, for instance with lpoptions, and merges them into the destination it returns. They are therefore already in `dest->options`, the array that `Option` reads. The backend uses that array to look up single values by name, but the three places where saved settings matter ignore it.

The first place is job submission. `SubmitPdf` builds a fresh option array with `copies`, `media` when a PWG size is found, and `print-scaling`, and hands exactly that to `cupsPrintFile2`. The call to `session.Find(printer)` serves only as an existence check and its result is thrown away, so whatever the user saved on that destination never reaches the job.

The second place is `Resolution`. It goes straight to the destination info and asks `cupsFindDestDefault` for `printer-resolution`, which is the printer's own default. The third is `DefaultDeviceMode`. It resets the mode and flags orientation and copies as set, but nothing there gives them a value, so they keep the `TDeviceMode` initial values of portrait and 1.

These three belong together. If a job started to carry a saved resolution of 203 dpi while `Resolution` still answered 300, the label service, which takes its dpi from that call, would prepare for one grid while the printer used another. Fixing submission alone would create a disagreement that does not exist today, so I want the reported values and the submitted options to come from the same saved set.

The simplest approach would be to copy all of `dest->options` into the job. I do not want that, for two reasons. The array mixes settings with facts about the queue, such as `device-uri`, `printer-make-and-model` and the marker levels, which have no business in a job. It can also hold options that would spoil finished pages: a saved `number-up` of 2 would shrink two labels onto one sheet, and `page-ranges` would drop pages. A saved `raw` would send the PDF to the device unfiltered.

So I filter by name. Options that the pages or the device mode decide are left out: copies, media and page size, orientation, scaling, page arrangement, page selection, margins and document format. Queue facts are left out too, including names starting with `marker-` or `printer-`. The exception is `printer-resolution`, which is a real job setting despite its prefix. Anything else goes along, because driver options have arbitrary names and an allow list would miss most of them, darkness being the obvious example. Names are compared without regard to case, as CUPS itself does when it looks options up.

The filtered options must not simply disappear where the program has a place for them. Orientation and copies are fields of the device mode, so the initial mode should start from the saved values; from then on the mode decides, as it does now. For orientation, `orientation-requested` carries the IPP numbers, where 4 and 5 are the two landscape values, and the older `landscape` option is a plain yes or no. I let the numeric one win when both are saved. For copies, anything that is not a positive number counts as 1.

Resolution can be saved under two names. Driver-based queues usually use `Resolution`, and the IPP name is `printer-resolution`. I check the driver's keyword first because it is the more specific of the two. The text looks like `203dpi`, `600x300dpi` or `80dpcm`; the existing method reports the horizontal part, so I take the first number. The centimetre conversion already exists inside `Resolution`, and I move it into a small helper so that both paths round in the same way.

Take a queue whose default is 300 dpi and on which the user saved `Resolution=203dpi`. At present `Resolution` returns 300. With the change it returns 203, and it does so before asking for the destination info, which also spares that request. A saved `80dpcm` gives 80 x 2.54 = 203.2, rounded to 203. A saved value such as `Fine` does not parse, yields 0 and falls through to the existing query, so the answer is still 300.

Now take the same queue with `print-quality=5`, `copies=2` and `number-up=2` saved as well. Today `DefaultDeviceMode` gives one copy, and a job for A4 with that mode carries `copies=1`, the A4 media name and `print-scaling=none`. Afterwards the initial mode says two copies, and the job carries `Resolution=203dpi`, `print-quality=5`, `copies=2`, the A4 media name and `print-scaling=none`. The saved `number-up` stays behind. If a caller sets the mode to five copies, the job says five, since the saved count never enters the option array directly.

When no PWG size matches, the `media` option is still left out. I deliberately do not let a saved `media` slip in at that point, because it would name a paper that the pages were not made for. The saved options are added first and the job's own afterwards; `cupsAddOption` replaces an entry of the same name, so the order is a second safeguard behind the filter.

Building the array now involves a loop and more allocations, so I prefer a small owning class over the bare pointer, the counter and the explicit `cupsFreeOptions` call. It frees the array on every way out, including the throw after a refused job. The error text is copied into the exception before the array goes away, so the message is not affected. `cupsAddOption` makes its own copies of names and values, which means the job's options do not depend on the destination's strings.

Callers notice three things: `Resolution` may return a saved value, the initial mode may be landscape or ask for more than one copy, and jobs carry extra options. A printer with no saved options gets the same resolution and initial mode as before. Options that an administrator sets as queue defaults probably appear in the same array too. Sending those along should be harmless, because the scheduler would apply them anyway.

Without a scheduler, `SubmitPdf` still throws at the connection check, so tests that expect a `TPrinterError` there keep passing. The new behaviour needs a queue with saved options. A test against such a queue should pin down the 203 result, the fallback for unreadable text, landscape for `orientation-requested` 4 and 5, and the initial copy count. It should also check that `number-up` and `page-ranges` stay out of the job while an unknown driver option goes in.

@@ -1,6 +1,8 @@
 // The print system's side of the printing layer: printers, papers and job submission through
 // CUPS. Every call opens its own short connection to the scheduler with a timeout, so a
-// machine without a running scheduler simply has no printers.
+// machine without a running scheduler simply has no printers. The options a user has saved for a
+// printer (with lpoptions, for instance) are honoured: they shape the printer's initial device
+// settings and its resolution, and the rest of them go along with each job.
 
 #include "printing/system_print_service.h"
 
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSizeF>
 
 #ifdef STRELLIS_HAVE_CUPS
@@ -15,6 +18,7 @@
 #include <cups/pwg.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +91,110 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// Turns a resolution into dots per inch. Dots per centimetre are converted: 80 dpcm gives
+// 80 x 2.54 = 203.2, rounded to 203.
+int DotsPerInch(int value, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? int(std::lround(value * 2.54)) : value;
+}
+
+// Reads a resolution written as an option value, such as "203dpi", "600x300dpi" or "80dpcm", and
+// returns its horizontal part in dots per inch. Any other text gives 0.
+int ResolutionOfText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x\\d+)?(dpi|dpcm?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const bool perInch =
+        match.captured(2).compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0;
+    return DotsPerInch(match.captured(1).toInt(), perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+}
+
+// The resolution saved for the printer in dots per inch, or 0 when none is saved or it cannot be
+// read. The driver's own keyword is more specific than the IPP name, so it is tried first.
+int SavedResolution(cups_dest_t* dest) {
+    for (const char* name : {"Resolution", "printer-resolution"}) {
+        const int dpi = ResolutionOfText(Option(dest, name));
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// The number of copies saved for the printer; 1 when none is saved or it is not a positive number.
+int SavedCopies(cups_dest_t* dest) {
+    return std::max(1, Option(dest, "copies").toInt());
+}
+
+// The orientation saved for the printer, portrait when none is saved. The IPP option holds a
+// number and wins over the older yes-or-no option "landscape".
+TPrinterOrientation SavedOrientation(cups_dest_t* dest) {
+    const QString requested = Option(dest, "orientation-requested");
+    if (!requested.isEmpty()) {
+        const int value = requested.toInt();
+        const bool sideways =
+            value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
+        return sideways ? poLandscape : poPortrait;
+    }
+    const QString landscape = Option(dest, "landscape").toLower();
+    const bool sideways = landscape == QLatin1String("true") || landscape == QLatin1String("yes") ||
+                          landscape == QLatin1String("on");
+    return sideways ? poLandscape : poPortrait;
+}
+
+// Whether a saved option goes along with a job. Option names are compared ignoring case, as CUPS
+// does. Names not known here are passed on, since drivers define options of their own.
+bool GoesWithJob(const char* name) {
+    // Decided by the finished pages and the device mode: a saved value would shrink, turn, drop or
+    // repeat pages that already fit the paper, or have the PDF taken for something else.
+    static constexpr const char* kDecidedByJob[] = {
+        "copies",        "media",           "media-col",        "PageSize",
+        "PageRegion",    "landscape",       "print-scaling",    "orientation-requested",
+        "scaling",       "natural-scaling", "fit-to-page",      "fitplot",
+        "fill",          "crop-to-fit",     "ppi",              "position",
+        "number-up",     "page-border",     "number-up-layout", "page-ranges",
+        "page-set",      "page-left",       "page-right",       "page-top",
+        "page-bottom",   "raw",             "document-format",
+    };
+    const auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+    if (std::any_of(std::begin(kDecidedByJob), std::end(kDecidedByJob), same))
+        return false;
+    // The destination also lists facts about the queue, which are no job settings.
+    if (same("device-uri") || same("auth-info-required") || qstrnicmp(name, "marker-", 7) == 0)
+        return false;
+    // Of the "printer-" names, the resolution alone is a setting of a job.
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return same("printer-resolution");
+    return true;
+}
+
+// The options of one job. Frees the CUPS array when it leaves scope; copying is deleted because a
+// copy would free it a second time.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    // Adds an option, replacing one of the same name. CUPS copies both strings.
+    void Add(const char* name, const char* value) {
+        FCount = cupsAddOption(name, value, FCount, &FOptions);
+    }
+    // Adds the options saved for the printer that go along with a job.
+    void AddSaved(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i)
+            if (GoesWithJob(dest->options[i].name))
+                Add(dest->options[i].name, dest->options[i].value);
+    }
+    int Count() const { return FCount; }
+    cups_option_t* Data() const { return FOptions; }
+
+private:
+    cups_option_t* FOptions = nullptr;
+    int FCount = 0;
+};
+
 class TCupsPrinterBackend : public TPrinterBackend {
 public:
     // Lists each queue once, skipping option instances, with its make-and-model and its device
@@ -120,9 +228,10 @@
         return {};
     }
 
-    // Resets `mode` and marks orientation, paper size and copies as set. The paper is filled in
-    // only when the printer reports a default media; otherwise the call still returns true with
-    // the reset values. It returns false only when the printer is not found.
+    // Resets `mode` and marks orientation, paper size and copies as set. Orientation and copies
+    // start from the options saved for the printer, or else as portrait and one copy. The paper is
+    // filled in only when the printer reports a default media; otherwise the call still returns
+    // true with the reset paper. It returns false only when the printer is not found.
     bool DefaultDeviceMode(const QString& printer, TDeviceMode& mode) override {
         TCupsSession session;
         cups_dest_t* dest = session.Find(printer);
@@ -130,6 +239,10 @@
             return false;
         mode = TDeviceMode{};
         mode.Fields = TDeviceMode::fmOrientation | TDeviceMode::fmPaperSize | TDeviceMode::fmCopies;
+        // A job takes these two from the mode and not from the saved options, so the saved values
+        // have to enter here.
+        mode.Orientation = SavedOrientation(dest);
+        mode.Copies = SavedCopies(dest);
         DinfoPtr info(cupsCopyDestInfo(session.Http(), dest));
         cups_size_t size;
         if (info && cupsGetDestMediaDefault(session.Http(), dest, info.get(),
@@ -182,13 +295,18 @@
         return true;
     }
 
-    // Returns the horizontal part of the printer's default resolution in dots per inch. It returns
-    // 0 when the printer, its info or a resolution default is missing.
+    // Returns the horizontal part of the printer's resolution in dots per inch: the saved one when
+    // there is one, otherwise the printer's default. It returns 0 when the printer is missing, or
+    // when no readable resolution is saved and the printer's info or default is missing.
     int Resolution(const QString& printer) override {
         TCupsSession session;
         cups_dest_t* dest = session.Find(printer);
         if (!dest)
             return 0;
+        // Jobs carry the saved resolution, so it is the one the printer will use.
+        const int saved = SavedResolution(dest);
+        if (saved > 0)
+            return saved;
         DinfoPtr info(cupsCopyDestInfo(session.Http(), dest));
         if (!info)
             return 0;
@@ -198,22 +316,20 @@
             return 0;
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
-        int xres = ippGetResolution(attr, 0, &yres, &units);
-        // Dots per centimetre are turned into dots per inch: 80 dpcm gives 80 x 2.54 = 203.2,
-        // rounded to 203.
-        if (units == IPP_RES_PER_CM)
-            xres = int(std::lround(xres * 2.54));
-        return xres;
-    }
-
-    // Raises TPrinterError when the scheduler cannot be reached, when the printer is not
-    // installed, or when the job is refused.
+        const int xres = ippGetResolution(attr, 0, &yres, &units);
+        return DotsPerInch(xres, units);
+    }
+
+    // Sends the file with the options saved for the printer, except those that the pages and
+    // `mode` decide. Raises TPrinterError when the scheduler cannot be reached, when the printer
+    // is not installed, or when the job is refused.
     void SubmitPdf(const QString& printer, const QString& pdfFile, const QString& title,
                    const TDeviceMode& mode) override {
         TCupsSession session;
         if (!session.Http())
             throw TPrinterError(QStringLiteral("The print service cannot be reached"));
-        if (!session.Find(printer))
+        const cups_dest_t* dest = session.Find(printer);
+        if (!dest)
             throw TPrinterError(QStringLiteral("Printer \"%1\" is not installed").arg(printer));
 
         // The pages already have the paper's size and orientation: name the paper, keep the
@@ -223,14 +339,15 @@
         // 21000 x 29700. When no standard media matches, the media option is left out.
         const pwg_media_t* media = pwgMediaForSize(int(std::lround(mm.width() * 100)),
                                                    int(std::lround(mm.height() * 100)));
-        cups_option_t* options = nullptr;
-        int count = 0;
+        // The saved options come first, so the job's own settings below have the last word.
+        TJobOptions options;
+        options.AddSaved(dest);
         // At least one copy is asked for, even when the mode holds zero or a negative count.
         const QByteArray copies = QByteArray::number(std::max(1, mode.Copies));
-        count = cupsAddOption("copies", copies.constData(), count, &options);
+        options.Add("copies", copies.constData());
         if (media && media->pwg)
-            count = cupsAddOption("media", media->pwg, count, &options);
-        count = cupsAddOption("print-scaling", "none", count, &options);
+            options.Add("media", media->pwg);
+        options.Add("print-scaling", "none");
         const QByteArray name = printer.toUtf8();
         // encodeName gives the path in the file system's encoding.
         const QByteArray file = QFile::encodeName(pdfFile);
@@ -238,9 +355,7 @@
         // cupsPrintFile2 returns the new job's id, or 0 on failure; in that case the reason is
         // read from cupsLastErrorString.
         const int job = cupsPrintFile2(session.Http(), name.constData(), file.constData(),
-                                       jobTitle.constData(), count, options);
-        // The options are freed before the failure check, so the throw below leaks nothing.
-        cupsFreeOptions(count, options);
+                                       jobTitle.constData(), options.Count(), options.Data());
         if (job == 0)
             throw TPrinterError(QString::fromUtf8(cupsLastErrorString()));
     }
